When the child process that reads or decodes an HD Photo frame fails, the caller only learns that it failed. A child killed by a crash, one stopped at its time limit, one that exits without a result, and a failure to start or wait for the child all look the same, so an unreadable file is hard to diagnose. Setting `QX_HDP_TRACE` in the environment should make each such failure print one line on stderr, naming the frame, the work being done and how it ended. Without the variable the failures stay silent, and results stay the same either way.

`RunIsolated` returns a single bool, and several different failures end up in its `false`. It returns `false` when `fork` gives a negative pid, when `waitpid` fails with anything but `EINTR`, when the child dies from a signal, and when the child exits with a nonzero status. The last expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, has the full wait status in hand and reduces it to yes or no. The codec in `imaging/codecs/hdp.cpp` then turns a failed `CopyPixels` into a plain `return false`, so the reason cannot be recovered further up.

The difference matters because each cause calls for a different response. A signal such as `SIGSEGV` points at damaged data or a library fault. A stop at the time limit may mean that the allowance from `QxHdpChildSeconds` is too short for the machine. A failed `fork` says nothing about the file at all. The same is true of `waitpid` failing with `ECHILD`, which happens when the host program ignores `SIGCHLD`: the child may have done its work properly, yet the file is still reported as unreadable.

I want the report to come from the parent, inside `RunIsolated`, because only the parent sees how the child ended. A child killed by a signal cannot explain itself, so a message printed by the decoding lambdas would miss the crashes and the time limit. Changing the return type to carry a reason is the other obvious route. However, the reason would then have to travel through the public decoder methods, which only answer true or false, and every caller would be affected for the sake of a diagnostic.

The output must be opt-in. A damaged image is an ordinary input for this code, and a library that writes to stderr for each one would be a nuisance to the programs that use it. I therefore check `QX_HDP_TRACE` with `std::getenv`, and any value counts as set, including an empty one. The lookup happens on each failure and is not cached. Its cost is negligible next to a `fork`, and a test can switch the variable on and off within one process.

Take a child that dies from signal 11 while reading frame 0. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and stderr also gets `hdp: frame 0 info: killed by signal 11`. For a 16 by 12 picture the time allowance is 8 seconds, so a decode that never finishes gives `hdp: frame 0 pixels: stopped at its time limit, seconds 8`. A child that exits with status 1 gives `gave no result, exit status 1` after the same kind of prefix.

A few details need care. `errno` has to be passed to the trace function as an argument, so that it is read before `getenv` or `fprintf` can alter it. `SIGALRM` is treated as the time limit because the child probably arms an alarm with `Seconds`; I still have to check that in the child branch. `waitpid` is called with no options, so it reports only children that exited or were killed, and a plain `else` after `WIFEXITED` is enough. An interrupted wait keeps looping without a message, because it is not a failure.

`RunIsolated` also needs to know what it is running, so it takes a step name and a frame number before the seconds. The two call sites pass `"info"` with `Index`, and either `"pixels"` or `"reduced pixels"` with `frame`, depending on whether `Reduce` is above zero. The reduced case gets its own name because it sets up the library differently. A success still returns `true` without printing anything.

A test should capture stderr around a file whose directory is sound but whose coded data is damaged. With the variable set, it should expect one line that starts with `hdp: frame 0`. With the variable unset, it should expect an empty capture and the same `false`. I would not pin the exact ending for damaged data, since whether the library refuses it or crashes probably depends on the library build. A good file with the variable set should print nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -218,10 +220,23 @@
 
 namespace {
 
+// Tells on stderr why a child process gave no result, for instance
+//   hdp: frame 0 pixels: killed by signal 11
+// Silent unless QX_HDP_TRACE is set in the environment: a damaged file is an ordinary thing to meet, and
+// the caller already learns that it cannot be read. Called in the parent only.
+void TraceChild(const char* Step, uint32_t Frame, const char* Outcome, long Value) {
+  if (!std::getenv("QX_HDP_TRACE")) return;
+  std::fprintf(stderr, "hdp: frame %u %s: %s %ld\n", unsigned(Frame), Step, Outcome, Value);
+}
+
+// Step and Frame name the work in the trace.
 template <typename TWork>
-bool RunIsolated(unsigned Seconds, TWork&& Work) {
+bool RunIsolated(const char* Step, uint32_t Frame, unsigned Seconds, TWork&& Work) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    TraceChild(Step, Frame, "fork failed, errno", errno);
+    return false;
+  }
   if (pid == 0) {
     // The child dies quietly: crash handlers of the parent (reporters, dumpers) are not for it.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
@@ -242,9 +257,21 @@
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      TraceChild(Step, Frame, "waitpid failed, errno", errno);
+      return false;
+    }
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return true;
+    TraceChild(Step, Frame, "gave no result, exit status", WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    // The child's own alarm, set to Seconds.
+    TraceChild(Step, Frame, "stopped at its time limit, seconds", long(Seconds));
+  } else {
+    TraceChild(Step, Frame, "killed by signal", WTERMSIG(status));
+  }
+  return false;
 }
 
 struct TFrameInfo {
@@ -338,6 +365,7 @@
   // The frame's size is not known before this: the container's stated size sets the time.
   if (double(FImpl->StatedWidth) * double(FImpl->StatedHeight) > double(FPixelLimit)) return false;
   const bool ok = RunIsolated(
+      "info", Index,
       QxHdpChildSeconds(FImpl->StatedWidth, FImpl->StatedHeight, int64_t(data.size()), FPixelLimit), [&] {
     TLibDecoder d;
     TFrameInfo info{};
@@ -420,7 +448,8 @@
   if (!shared.Data()) return false;
   const std::vector<uint8_t>& data = FImpl->Data;
   const uint32_t frame = FImpl->Frame;
-  const bool ok = RunIsolated(QxHdpChildSeconds(FWidth, FHeight, int64_t(data.size()), FPixelLimit), [&] {
+  const unsigned seconds = QxHdpChildSeconds(FWidth, FHeight, int64_t(data.size()), FPixelLimit);
+  const bool ok = RunIsolated(Reduce > 0 ? "reduced pixels" : "pixels", frame, seconds, [&] {
     TLibDecoder d;
     if (!d.Open(data, frame)) return false;
     if (Reduce > 0) {
